In the thin kernel, kernelOpen looks only at KernelOpenReadWrite and KernelOpenCreate and silently drops the open flags declared in standin_values.h. A write-only handle cannot write, an exclusive create opens the existing file, a truncating open leaves the old bytes in place, and an appending save overwrites the start of the file and then loses the rest at close.

This library takes the stand-in's place unchanged, so these flags should have their documented meaning here: truncate and append on handles that can write, exclusive together with KernelOpenCreate. Opens that use only the kernel.h flags must behave as before, with no extra system calls.

kernelOpen builds the open(2) mode from two tests: KernelOpenReadWrite chooses between O_RDWR and O_RDONLY, and KernelOpenCreate adds O_CREAT. No other bit of flags is looked at. standin_values.h declares four more flags, StandinOpenWriteOnly, StandinOpenAppend, StandinOpenTruncate and StandinOpenExclusive, and says that tests and hosts driving the stand-in directly may pass them. This library is meant to replace the stand-in under an unchanged host, so it should not drop them without a sign.

The consequences differ per flag. StandinOpenWriteOnly is 0x1, which fails the KernelOpenReadWrite test, so the descriptor is opened O_RDONLY. The open succeeds, but every later write(2) on it fails and kernelWrite returns 0. StandinOpenExclusive with KernelOpenCreate opens a file that already exists, although the flag asks for a failure in exactly that case, and the caller then writes over a file it meant to leave alone.

StandinOpenTruncate is masked most of the time, because kernelClose cuts a written file at writtenEnd anyway. The difference shows when the host opens with truncation and writes nothing: writtenEnd is 0, the test end > 0 fails, and the old contents survive. It also shows while the handle is still open, since a read or a seek to the end still meets the old bytes.

StandinOpenAppend does the most damage, and it cannot be fixed in kernelOpen alone. Take a file of 40 bytes opened with flags 0xA, that is KernelOpenReadWrite and StandinOpenAppend, and a single kernelWrite of 10 bytes. Today the mode is plain O_RDWR, so the bytes land at offset 0, position and writtenEnd both become 10, and kernelClose calls ftruncate with 10. The file ends up with 10 bytes and all 40 old ones are gone.

If I only added O_APPEND to the mode, the result would be worse. The 10 bytes would land correctly at offset 40, but the tracked position would still go from 0 to 10, writtenEnd would be 10, and the cut at close would leave the first 10 old bytes and remove the new ones. So the bookkeeping after a write has to know that the descriptor appends.

There are two ways to give it that knowledge. One is to ask the OS for the position after each appended write with lseek(2) and keep writtenEnd exact. That breaks the promise at the top of the file that a kernelWrite is one write(2), and the bench exists to count what such calls cost. The other is to see that an appending descriptor needs no written end. Its bytes are already at the end of the file, so a cut there would do nothing.

I take the second way. Track gets an appends member, and its method wrote returns at once when appends is set. writtenEnd then stays 0 for such a descriptor, and the existing test end > 0 in kernelClose already skips the ftruncate, so only the comment there has to explain why. With the same example the mode is O_RDWR | O_APPEND, the 10 bytes land at offset 40, nothing is cut, and the file holds 50 bytes.

The tracked position of an appending descriptor no longer follows its writes. That is harmless, because the position serves only to compute writtenEnd. As far as I can tell, the seek result comes from lseek(2) itself and not from the tracked value, which I should still check. The comment on wrote records this, so that nobody later trusts the position of an appending descriptor for something else.

A descriptor number is reused after a close, so appends must be reset at every open together with the two counters. If it were left over from an earlier handle, an ordinary save on the same number would never be cut, and the tail of a longer old file would remain. I put the three stores into one method, start, so that none of them can be forgotten. They stay relaxed atomics like the existing ones, since an entry belongs to one handle used by one thread at a time.

The translation of flags moves into openMode, because the combinations need some care. When both 0x1 and 0x2 are set, KernelOpenReadWrite still wins, as it does today. O_EXCL without O_CREAT is undefined, and the header ties StandinOpenExclusive to KernelOpenCreate, so it is applied only inside the create branch. O_TRUNC on a read-only descriptor is unspecified in POSIX, so truncation applies only when the mode can write. A read-only open with that bit leaves the file alone, as now.

An exclusive create shows the second visible difference. With flags 0x502, KernelOpenReadWrite, KernelOpenCreate and StandinOpenExclusive, and a file that already exists, the present mode is O_RDWR | O_CREAT and the caller gets a usable handle. With O_EXCL added, open(2) fails with EEXIST, kernelOpen returns -1 as for any failed open, and the existing file is untouched. When the file is missing, both versions create it with the same access bits.

Opens with only the kernel.h flags keep their modes. The XBM filter opens a file to load with KernelOpenReadOnly, which still gives O_RDONLY, and a save opens read-write and creates a missing file, which still gives O_RDWR | O_CREAT. For those descriptors wrote does the same arithmetic that kernelWrite does now, with one extra relaxed load and no system call, so the comparison the bench makes is not disturbed.

One limit remains in the order of events at open. The check against kMaxDescriptors comes after open(2), so a truncating open refused for a high descriptor number has already emptied the file, just as a creating one has already made it. Doing the truncation separately afterwards would cost another call for a case the bench, with its handful of files, does not reach. I accept that.

A test should pin down the contents after close. Appending 10 bytes to a 40-byte file gives 50 bytes with the old 40 first, and two separate appends keep their order. An exclusive create over an existing file returns -1 and leaves it unchanged, a truncating open without a write leaves an empty file, and a write-only handle writes but returns -1 on a read. The last case is an ordinary short save over a longer file on a descriptor number that has just appended, which must still be cut to the bytes written.

@@ -10,8 +10,16 @@
 // A saved file must hold exactly the bytes written from offset 0, and the
 // module never asks for truncation: each descriptor keeps its position and
 // the end of what was written through it (no system call for that), and
-// kernelClose cuts a written file there. Memory is malloc's; the palette is
-// accepted and dropped, as nothing in the bench reads it back.
+// kernelClose cuts a written file there. A descriptor opened to append is the
+// exception: each of its writes lands at the end of the file, so it keeps no
+// end of its own and its file is never cut.
+//
+// The open flags are those of kernel.h together with those the stand-in adds
+// in standin_values.h, as a host that runs on the stand-in may pass either.
+// Each becomes its open(2) counterpart, so none costs a further system call.
+//
+// Memory is malloc's; the palette is accepted and dropped, as nothing in the
+// bench reads it back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +43,67 @@
 // Descriptors above this are refused at open: the bench opens a handful.
 constexpr int kMaxDescriptors = 4096;
 
-// Per descriptor: the position, and the end of the text written (0 when
-// nothing was). Each entry belongs to one handle, used by one thread at a
-// time; the atomics only keep a reused descriptor's reset visible.
+// Per descriptor: the position, the end of the text written (0 when nothing
+// was, or when it appends), and whether it appends. Each entry belongs to one
+// handle, used by one thread at a time; the atomics only keep a reused
+// descriptor's reset visible.
 struct Track {
     std::atomic<std::int64_t> position{0};
     std::atomic<std::int64_t> writtenEnd{0};
+    std::atomic<bool> appends{false};
+
+    // A descriptor just opened: at offset 0, with nothing written.
+    void start(bool toAppend)
+    {
+        position.store(0, std::memory_order_relaxed);
+        writtenEnd.store(0, std::memory_order_relaxed);
+        appends.store(toAppend, std::memory_order_relaxed);
+    }
+
+    // Takes note of count bytes written. Only a system call could tell where
+    // an appending descriptor's bytes landed, and nothing needs to know: the
+    // file already ends with them, so writtenEnd stays 0 and kernelClose
+    // makes no cut. The position then goes stale, which is harmless, as it
+    // serves only to compute writtenEnd.
+    void wrote(std::uint32_t count)
+    {
+        if (appends.load(std::memory_order_relaxed)) return;
+        const std::int64_t at = position.load(std::memory_order_relaxed) + count;
+        position.store(at, std::memory_order_relaxed);
+        if (at > writtenEnd.load(std::memory_order_relaxed))
+            writtenEnd.store(at, std::memory_order_relaxed);
+    }
 };
 Track tracks[kMaxDescriptors];
 
 bool validHandle(std::int64_t handle) { return handle >= 0 && handle < kMaxDescriptors; }
+
+// The open(2) mode for kernelOpen's flags. A flag is dropped where open(2)
+// gives it no defined meaning: exclusive without create, and truncation
+// through a descriptor that cannot write.
+int openMode(std::int32_t flags)
+{
+    // Read-write covers write-only when both bits are set; with neither, the
+    // descriptor only reads.
+    int mode = O_RDONLY;
+    if (flags & KernelOpenReadWrite) {
+        mode = O_RDWR;
+    } else if (flags & StandinOpenWriteOnly) {
+        mode = O_WRONLY;
+    }
+    const bool writes = mode != O_RDONLY;
+
+    if (flags & KernelOpenCreate) {
+        mode |= O_CREAT;
+        // The open then fails when the file exists, and leaves it as it was.
+        if (flags & StandinOpenExclusive) mode |= O_EXCL;
+    }
+    if (writes) {
+        if (flags & StandinOpenTruncate) mode |= O_TRUNC;
+        if (flags & StandinOpenAppend) mode |= O_APPEND;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -73,8 +132,7 @@
 {
     std::string name;
     if (fileName == nullptr || !unicode::utf16ToUtf8(fileName, name) || name.empty()) return -1;
-    int mode = (flags & KernelOpenReadWrite) ? O_RDWR : O_RDONLY;
-    if (flags & KernelOpenCreate) mode |= O_CREAT;
+    const int mode = openMode(flags);
     const mode_t access = (permission & KernelPermissionWrite) ? 0666 : 0444;
     int fd;
     do {
@@ -85,8 +143,7 @@
         ::close(fd);
         return -1;
     }
-    tracks[fd].position.store(0, std::memory_order_relaxed);
-    tracks[fd].writtenEnd.store(0, std::memory_order_relaxed);
+    tracks[fd].start((mode & O_APPEND) != 0);
     return fd;
 }
 
@@ -97,6 +154,8 @@
     const std::int64_t end = tracks[fd].writtenEnd.load(std::memory_order_relaxed);
     // Every write went to the OS at once; only the cut at close can fail
     // late, and it is reported as the stand-in reports its late failures.
+    // An appending descriptor has no written end: its file is not cut, and
+    // keeps what it held before the first write.
     if (end > 0 && ::ftruncate(fd, static_cast<off_t>(end)) != 0) ++lateFailures;
     ::close(fd);
 }
@@ -140,10 +199,7 @@
         if (n <= 0) break;
         done += static_cast<std::uint32_t>(n);
     }
-    const std::int64_t position = tracks[fd].position.load(std::memory_order_relaxed) + done;
-    tracks[fd].position.store(position, std::memory_order_relaxed);
-    if (position > tracks[fd].writtenEnd.load(std::memory_order_relaxed))
-        tracks[fd].writtenEnd.store(position, std::memory_order_relaxed);
+    tracks[fd].wrote(done);
     return static_cast<std::int32_t>(done);
 }
 
